The two customer figure tests are harder to read and extend than they need to be. One builds its table of animator states afresh for every customer and checks the poses deep inside a loop that is already long. The other measures the walk through two parallel arrays indexed by a counter. Both spell out the same path to the customer's animator. I want the pose comparison and the walk measurement to stand on their own, so that each test reads as a short statement of what it expects. Every existing check, tolerance and sampled moment must stay.

Both tests do their real work inside loop bodies. In the first one, each customer gets a local `Step` struct, a `steps` table, two pose vectors and an inner loop that plays a state, computes the pose and compares it. In the second one, almost everything sits in a loop over `k`, with `speeds[k]` as the input and `rates[k]` as the output. The checks themselves are sound. What I want to fix is that a reader has to work through the mechanics before finding what is claimed.

The `steps` table is the clearest awkwardness. Its three rows are constants: `Pay` at 0.5 without looping, `WalkHoldingBasket` at 0.25 looping, and `PickingUp_5` at 0.45 without looping. None of them depends on the case `c`, yet the table is declared inside the loop over the cases, as if it could differ between customers. Declaring it once before that loop says what is really meant, namely that each customer goes through the same states.

The same three values are then taken apart again. `FromTheFile` receives the state, the normalized time and the loop flag as separate arguments, and the caller copies them out of a `Step`. A small fixture type, `StateMoment`, can carry the three together, and `FromTheFile` can take it whole. The time changes from a `double` parameter to a `float` member, but this loses nothing, because the caller already passes `s.at`, which is a `float`. `TimeAt` takes a `double`, so the value widens there instead.

With that type in place, the inner loop becomes `ExpectPosedFromTheFile`, which takes the animator, the pose step and the moments. It keeps both comparisons. The computed pose must be within 1e-4 of the pose sampled from the clip, and from the second moment on it must differ from the previous pose by more than 1e-2. The second comparison matters because an animator change that never reached the joints would leave the same pose in place, and the helper keeps that reasoning in one spot.

I considered taking the loop flag from the clip itself, since `AnimationClip` has a `loop` member, and dropping the third field. That would weaken the test. The flag in the table is an independent statement of how the state should behave, whereas the clip's own flag would make the expectation follow whatever the file says. So the field stays, and the moments keep stating their looping explicitly.

The pose vector is also used after the table. Once the moments have been checked, the test calls `ApplyPose`, looks up `shoulder_R`, and then probably compares that joint with the last computed pose. Instead of handing the vector out of the helper through an extra parameter, I have the test call `ComputePose` again just before `ApplyPose`. The animator still holds the last moment, because nothing advances a frame in between, so the second call should give the same pose as the last one in the helper.

The walk test has a different problem. `speeds` and `rates` are tied together only by `k`, and the closing expectations refer to `rates[0]` and `rates[1]`, so the reader has to look back to learn which index is which speed. A helper that measures one speed removes the index altogether. `MeasureWalk` takes the speed and gives back the cycles per second, and the test holds two values named `full` and `half`.

`MeasureWalk` contains the whole sequence for one customer in the present order. It sets `speedNpc`, spawns the customer, waits one second for it to get up to speed, checks the state and the mesh, steps the frames, checks the worst deviation, and deactivates the customer. Setting the speed before spawning is important, because the customer probably takes its speed from the controller when it is sent out. The deactivation at the end also stays, so the first walker is out of the way when the second one is measured.

The numbers work out as follows. With `speed` at half of `kWalkClipSpeed` and the agent at full pace, `planar / AnimNPC::kWalkClipSpeed * dt` is 0.5 times 1/60, or about 0.00833 cycles per frame. Sixty frames add up to about 0.5 cycles over one second. Today that lands in `rates[1]`, while the clip's own speed gives about 1.0 in `rates[0]`, and the ratio is 0.5. With the helper, the same quantities are `half` and `full`, with the same ratio and the same tolerance of 0.05.

One small simplification happens inside the measurement. The present loop adds `dt` to `seconds` on each of 60 passes only to divide by the sum afterwards. The frame count and the frame length are both constants, so `frames * dt` gives the same duration without an accumulator. The two can differ only by floating-point rounding, which is many orders of magnitude below the 0.1 tolerance on the full rate. The per-frame bound of 1e-4 does not involve that sum at all.

Fatal assertions need care when they move out of a test body. A failed `ASSERT_` macro returns only from the function it stands in, so a helper that gives up would let the test carry on with a rate still at 0.0, and the division `half / full` would then add a confusing second failure. I therefore wrap the calls to both new checking helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it would have stopped before. The only visible difference is one extra message saying that the wrapped statement failed.

The same macros also decide the shape of `MeasureWalk`. A function that contains `ASSERT_NE` has to return `void`, so the measured rate comes back through a reference parameter rather than as a return value. Returning a `double` and downgrading the assertions to `EXPECT_` would read a little better at the call site, but a missing customer would then be dereferenced. An output parameter is a fair price for keeping the early exits.

The last duplication is `npc->animNPC->m_Anim.Get()`, which both tests spell out. `AnimatorOf` names it, next to the other lookups that start from a customer. The walk state's name is also asked for 61 times per speed, once after the wait and once on each frame, through `AnimTypeName(AnimType::WalkHoldingBasket)`. Holding it once as a `std::string_view` makes both assertions shorter and needs the matching standard header. `AnimTypeName` already returns that type, so nothing is converted.

I add no new cases, because the purpose is to make the present ones easier to read. What the tests have to pin down stays the same: three moments for each customer compared with the file, each pose distinct from the one before it, and a walk cycle that follows the agent frame by frame at two speeds. The scoped trace with the speed moves into `MeasureWalk`, and the trace for the customer stays in the test's loop, so a failure still says which customer or which speed it belongs to.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace gametest;
@@ -63,6 +64,9 @@
         return shown;
     }
 
+    // The animator that holds the customer's state, whichever body it wears.
+    static engine::Animator* AnimatorOf(const NPC* npc) { return npc->animNPC->m_Anim.Get(); }
+
     // The pose step on the customer's root bound to `body`'s joints.
     static ModelInstance* PoserOf(const NPC* npc, const GameObject* body) {
         ModelInstance* found = nullptr;
@@ -76,13 +80,20 @@
         return found;
     }
 
-    // What the figure's file says the joints hold in `state` at `normalizedTime`.
-    static std::vector<JointPose> FromTheFile(const engine::Model& model, const std::string& state,
-                                              double normalizedTime, bool loop) {
+    // A state at a normalized time, and whether it is one that loops.
+    struct StateMoment {
+        AnimType state;
+        float at;
+        bool loop;
+    };
+
+    // What the figure's file says the joints hold at `moment`.
+    static std::vector<JointPose> FromTheFile(const engine::Model& model, const StateMoment& moment) {
         std::vector<JointPose> pose = model.restPose();
+        const std::string_view state = AnimTypeName(moment.state);
         const engine::AnimationClip* clip = model.FindClip(state);
         EXPECT_NE(clip, nullptr) << model.label() << " has no clip " << state;
-        if (clip) clip->Sample(clip->TimeAt(normalizedTime, loop), loop, pose);
+        if (clip) clip->Sample(clip->TimeAt(moment.at, moment.loop), moment.loop, pose);
         return pose;
     }
 
@@ -93,6 +104,59 @@
             most = std::max({most, glm::length(x.position - y.position), 1.0f - std::abs(glm::dot(x.rotation, y.rotation))});
         }
         return most;
+    }
+
+    // Plays each moment on `anim`: `poser` gives the pose the figure's file has there, and not
+    // the one of the moment before. The animator is left at the last moment.
+    static void ExpectPosedFromTheFile(engine::Animator* anim, const ModelInstance& poser,
+                                       const std::vector<StateMoment>& moments) {
+        const engine::Model& model = *poser.model();
+        std::vector<JointPose> pose, last;
+        for (const StateMoment& m : moments) {
+            const std::string state(AnimTypeName(m.state));
+            anim->Play(state, m.at);
+            poser.ComputePose(pose);
+            const std::vector<JointPose> expected = FromTheFile(model, m);
+            ASSERT_EQ(pose.size(), expected.size());
+            EXPECT_LT(Apart(pose, expected, model.animatedNodes()), 1e-4f) << state;
+            if (!last.empty()) {
+                EXPECT_GT(Apart(pose, last, model.animatedNodes()), 1e-2f) << state << " looks like the last clip";
+            }
+            last = pose;
+        }
+    }
+
+    // Sends one customer walking at `speed`, checks its walk cycle against the agent frame by
+    // frame, and gives the cycles it makes in a second.
+    void MeasureWalk(float speed, double& cyclesPerSecond) {
+        SCOPED_TRACE(speed);
+        GameController::ins->speedNpc = speed;
+        NPC* npc = Spawn(0, TypeGender::Male);
+        ASSERT_NE(npc, nullptr);
+        engine::Animator* anim = AnimatorOf(npc);
+        engine::NavMeshAgent* agent = npc->navMesh.Get();
+        const std::string_view walk = AnimTypeName(AnimType::WalkHoldingBasket);
+        h.Seconds(1.0); // up to speed, past the fade into the walk
+        ASSERT_EQ(anim->GetCurrentStateName(), walk);
+        ASSERT_TRUE(agent->isOnNavMesh());
+        const int frames = 60;
+        const double dt = 1.0 / 60.0;
+        double cycles = 0.0, worst = 0.0;
+        for (int f = 0; f < frames; ++f) {
+            // The velocity the customer reads at the start of the next frame.
+            const engine::Vector3 v = agent->velocity();
+            const float planar = std::hypot(v.x, v.z);
+            const double t0 = anim->normalizedTime();
+            h.Frames(1);
+            ASSERT_EQ(anim->GetCurrentStateName(), walk);
+            const double step = anim->normalizedTime() - t0;
+            // The walk state is 1 s long at speed 1.
+            worst = std::max(worst, std::abs(step - planar / AnimNPC::kWalkClipSpeed * dt));
+            cycles += step;
+        }
+        EXPECT_LT(worst, 1e-4) << "every frame's step follows the speed the customer read";
+        cyclesPerSecond = cycles / (frames * dt);
+        npc->gameObject()->SetActive(false);
     }
 };
 
@@ -108,6 +172,9 @@
         {TypeGender::Famale, 1, "vip"},
         {TypeGender::Male, 1, "vip"},
     };
+    // Every customer goes through the same states, each a clip of its own.
+    const std::vector<StateMoment> moments = {
+        {AnimType::Pay, 0.5f, false}, {AnimType::WalkHoldingBasket, 0.25f, true}, {AnimType::PickingUp_5, 0.45f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Tovanix::TypeGenderName(c.gender)) + (c.vip ? " VIP" : ""));
         NPC* npc = Spawn(c.vip, c.gender);
@@ -128,29 +195,13 @@
         if (auto* own = body->GetComponent<engine::Animator>()) {
             EXPECT_FALSE(own->isActiveAndEnabled());
         }
-        engine::Animator* anim = npc->animNPC->m_Anim.Get();
+        engine::Animator* anim = AnimatorOf(npc);
         ASSERT_EQ(anim->gameObject(), npc->gameObject());
 
         // A change of state is a change of clip on this body's joints.
-        std::vector<JointPose> pose;
-        struct Step {
-            AnimType state;
-            float at;
-            bool loop;
-        } steps[] = {{AnimType::Pay, 0.5f, false}, {AnimType::WalkHoldingBasket, 0.25f, true}, {AnimType::PickingUp_5, 0.45f, false}};
-        std::vector<JointPose> last;
-        for (const Step& s : steps) {
-            const std::string state(AnimTypeName(s.state));
-            anim->Play(state, s.at);
-            poser->ComputePose(pose);
-            const std::vector<JointPose> expected = FromTheFile(model, state, s.at, s.loop);
-            ASSERT_EQ(pose.size(), expected.size());
-            EXPECT_LT(Apart(pose, expected, model.animatedNodes()), 1e-4f) << state;
-            if (!last.empty()) {
-                EXPECT_GT(Apart(pose, last, model.animatedNodes()), 1e-2f) << state << " looks like the last clip";
-            }
-            last = pose;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectPosedFromTheFile(anim, *poser, moments));
+        std::vector<JointPose> pose; // of the last moment, which the animator still holds
+        poser->ComputePose(pose);
         // Written to this copy's joints, never to the pool's template.
         poser->ApplyPose();
         const int shoulder = model.FindNode("shoulder_R");
@@ -165,41 +216,12 @@
 
 TEST_F(CustomerFigure, TheWalkCycleKeepsPaceWithTheAgent) {
     Start();
-    GameController& gc = *GameController::ins;
-    const double dt = 1.0 / 60.0;
     // At the clip's own ground speed the cycle runs at its authored rate; at half of it, at half.
-    double rates[2] = {0.0, 0.0};
-    const float speeds[2] = {AnimNPC::kWalkClipSpeed, AnimNPC::kWalkClipSpeed * 0.5f};
-    for (int k = 0; k < 2; ++k) {
-        SCOPED_TRACE(speeds[k]);
-        gc.speedNpc = speeds[k];
-        NPC* npc = Spawn(0, TypeGender::Male);
-        ASSERT_NE(npc, nullptr);
-        engine::Animator* anim = npc->animNPC->m_Anim.Get();
-        engine::NavMeshAgent* agent = npc->navMesh.Get();
-        h.Seconds(1.0); // up to speed, past the fade into the walk
-        ASSERT_EQ(anim->GetCurrentStateName(), AnimTypeName(AnimType::WalkHoldingBasket));
-        ASSERT_TRUE(agent->isOnNavMesh());
-        double cycles = 0.0, seconds = 0.0, worst = 0.0;
-        for (int f = 0; f < 60; ++f) {
-            // The velocity the customer reads at the start of the next frame.
-            const engine::Vector3 v = agent->velocity();
-            const float planar = std::hypot(v.x, v.z);
-            const double t0 = anim->normalizedTime();
-            h.Frames(1);
-            ASSERT_EQ(anim->GetCurrentStateName(), AnimTypeName(AnimType::WalkHoldingBasket));
-            const double step = anim->normalizedTime() - t0;
-            // The walk state is 1 s long at speed 1.
-            worst = std::max(worst, std::abs(step - planar / AnimNPC::kWalkClipSpeed * dt));
-            cycles += step;
-            seconds += dt;
-        }
-        EXPECT_LT(worst, 1e-4) << "every frame's step follows the speed the customer read";
-        rates[k] = cycles / seconds;
-        npc->gameObject()->SetActive(false);
-    }
-    EXPECT_NEAR(rates[0], 1.0, 0.1) << "a cycle a second at the clip's own speed";
-    EXPECT_NEAR(rates[1] / rates[0], 0.5, 0.05);
+    double full = 0.0, half = 0.0;
+    ASSERT_NO_FATAL_FAILURE(MeasureWalk(AnimNPC::kWalkClipSpeed, full));
+    ASSERT_NO_FATAL_FAILURE(MeasureWalk(AnimNPC::kWalkClipSpeed * 0.5f, half));
+    EXPECT_NEAR(full, 1.0, 0.1) << "a cycle a second at the clip's own speed";
+    EXPECT_NEAR(half / full, 0.5, 0.05);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
